The margin check of the compositing test can give the wrong verdict. A screen point that could not be read counts as black, so it agrees with a black margin, which is a fault the test should catch. The colour below the pop-up is also read once, so a main window that repaints late fails a correct margin. The verdict should rest on readable, current colours, and a failure should report the colours that were compared.

The final check asks whether a point in the pop-up's margin has the same colour as a point just below the pop-up. It has two weaknesses, and both come from how the samples are treated. The colour in `below` is read once, before the retry starts, while the margin is read again on each try. In addition, `near` ignores alpha, although alpha is the only thing that separates a failed read from real black: `Screen::pixel()` returns a plain 0 when it gets no image, whereas `qRgb` always sets alpha to 255.

The failed read matters because a black margin is what a pop-up without working transparency would probably show. Take a screen 768 rows high, a scale of 1 and a pop-up at row 640. The lower sample is then at row 780, outside the screen, and comes back as 0. If the margin is a real `qRgb(0, 0, 0)`, all three channel differences are 0, so `near` returns true today and the check passes. With the alpha test in `near`, the same pair returns false, and so do two failed reads. A genuine black pixel still matches another one, because both are opaque. The comparisons with `qRgb(220, 0, 0)` keep their outcome, since a 0 is already too far from that red.

The single read causes the opposite error. Suppose the main window has not been repainted when `below` is taken, so it holds `rgb(0, 0, 0)`, and a moment later both points show `rgb(255, 255, 255)`. The present loop keeps comparing white with the old black and fails after 5000 ms. If both points are read on each try, the next try compares white with white and passes. This is most likely to matter after the manager has stopped, when the windows probably repaint in no fixed order.

I considered waiting for a fixed colour below the pop-up, but that would tie the test to the design of the main window's page, whereas comparing the two points does not. I also considered a separate success flag from `pixel()`. The alpha channel already carries that information, so a check in `near` is smaller and covers each comparison made through it. The tolerance of 8 per channel and the 5000 ms limit stay as they are.

The failure text needs attention too. It samples the margin again while the message is built, so it can print a colour that was never compared. I use `QTest::qWaitFor` with a lambda that stores both samples, and `QVERIFY2` then prints the pair from the last try. `colour` also has to name a failed read, because otherwise the message could say `rgb(0, 0, 0)` for both points and still report a mismatch. The existing rows pin down the normal case, in which both points are readable and agree.

@@ -112,13 +112,19 @@
 
 bool near(QRgb a, QRgb b)
 {
+    // Screen::pixel() gives a fully transparent 0 for a point it could not read and an opaque
+    // colour otherwise. A failed read matches nothing, neither black nor another failed read.
+    if (qAlpha(a) == 0 || qAlpha(b) == 0)
+        return false;
     // Each channel may differ by up to 8, so a red of 212 still matches 220 and 211 does not.
-    // Alpha is ignored.
     return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 && qAbs(qBlue(a) - qBlue(b)) <= 8;
 }
 
 QString colour(QRgb pixel)
 {
+    // The channels of a failed read alone would print as black.
+    if (qAlpha(pixel) == 0)
+        return QStringLiteral("unreadable");
     return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
 }
 
@@ -248,13 +254,19 @@
     }
     // Both samples share a column 6 pixels in from the pop-up's left edge. Row 6 lies in the 20
     // pixel margin, and row 140 lies 20 pixels below the pop-up, which is 120 high.
-    const QRgb below = screen.pixel(x + device(6), y + device(140));
-    // The margin is sampled again on each try because it may be repainted later than the card,
-    // while the colour to match stays as read once above.
-    QTRY_VERIFY2_WITH_TIMEOUT(near(screen.pixel(x + device(6), y + device(6)), below),
-                              qPrintable(QStringLiteral("margin %1, below the pop-up %2")
-                                             .arg(colour(screen.pixel(x + device(6), y + device(6))), colour(below))),
-                              5000);
+    // Both are read again on each try, because the margin and the main window may each be
+    // repainted later than the card. The message shows the pair compared last.
+    QRgb margin = 0;
+    QRgb below = 0;
+    const bool marginMatches = QTest::qWaitFor(
+        [&] {
+            margin = screen.pixel(x + device(6), y + device(6));
+            below = screen.pixel(x + device(6), y + device(140));
+            return near(margin, below);
+        },
+        5000);
+    QVERIFY2(marginMatches,
+             qPrintable(QStringLiteral("margin %1, below the pop-up %2").arg(colour(margin), colour(below))));
 
     stop(shell);
     stop(xcompmgr);
